The teletype tests run with only one way of reaching video memory: whichever one the video set-up picks on the host model. Output on adapters that need the retrace wait is therefore not covered here, although the screen should look the same either way.

Run every teletype test with both access forms, and let the test name show which one failed. Also pin down three things around scrolling:

- moved rows keep their own characters and colours, and memory past the screen is untouched;
- the hardware cursor is right after `printf` and `put_string` scroll;
- `put_char` leaves the hardware cursor alone.

The fixture's constructor calls `video.set_up()` and nothing more, so each test uses the access form that the set-up chooses. `Video` has two: `VideoDirectAccess`, and `VideoRetraceAccess` for colour adapters that show snow. `set_up` takes the retrace form only when no EGA or VGA BIOS answers, and the BIOS model has an EGA present by default. On this rig the choice is therefore probably always direct access.

That leaves a real gap, because the two classes implement the same six operations separately. The retrace form reads and writes single words, and a copy within the screen waits once before the read and again before the write. A wrong offset or count there would put wrong text on the older machines, while a teletype test that uses direct access would still pass. The teletype is a good place to cover this, since it stores single cells, blanks a row and moves the whole screen.

`use_retrace_wait` exists for this purpose: its comment says that `set_up` chooses the form from the hardware and that tests try both. The fixture can run the set-up as it does now and then call `use_retrace_wait` with the test's parameter. For the parameter false this is most likely what happens today, and for true it is the new coverage.

I considered reaching the retrace form through the hardware description instead, by telling the BIOS model that it has no EGA before the set-up runs. That would also depend on the ROM's maker word and model byte, and it would test the set-up's decision more than the teletype. A loop over both forms inside each test body is another possibility, but the second pass would start on a screen and a bell count left by the first. The bell check expects exactly 1, so it would have to be loosened or reworked. A parameterised suite builds a fresh rig for each run and leaves the existing checks as they are.

So `TeletypeTest` becomes a `TestWithParam<bool>`, the tests become `TEST_P`, and the suite is instantiated with `::testing::Bool()`. A small name generator turns the parameter into `Direct` or `Retrace`, because a failure that ends in `Retrace` says at once where to look, whereas a bare index does not. The comment above the fixture has to explain the parameter, since it currently mentions only the set-up.

The retrace wait should not make the tests hang or slow them much. The CRT controller model changes its retrace bits on every read of the status port, so a loop that waits for one retrace to end and the next to begin gets through in two reads. Moving the screen up copies 24 rows of 80 cells, which is 1920 words with two waits each, and that is small work for a host test.

With both forms running, scrolling deserves a stricter check, since it is the largest job that the teletype gives to video memory. A screen of similar rows can hide a copy that is off by a row or that mishandles the attribute byte. I want every row to be distinguishable in both bytes. A helper, `mark_rows`, writes `A` to `Y` in column 0 of rows 0 to 24, with attributes 0x10 to 0x28. After one newline from row 24, row 0 must hold `B` in 0x11 and row 23 must hold `Y` in 0x28, while row 24 takes the current attribute 0x4F.

The same test can guard the far end of the copy. The first cell past an 80 by 25 screen is at offset 4000 of segment B800. I put 0x5A2A there before the scroll and expect to find it afterwards, so a store that runs one cell too far is caught. I also check that interrupts are enabled at the end. `VideoRetraceAccess` disables them around each word, and a path that forgot to restore them would leave the program deaf to the timer and the serial port without any visible sign on the screen.

The second gap is the hardware cursor after a scroll. The string test starts at row 12 and the `printf` test at rows 3 and 4, so in both the cursor is placed without the screen having moved. A test on the last row covers the other situation. From column 76 of row 24, `printf("%s", "wrapped")` returns 7, fills columns 76 to 79 with `wrap`, moves the screen up and continues with `ped` on the new last row. The hardware cursor must then be at 24 * 80 + 3, which is 1923. A following `put_string("!")` completes the row to `ped!`, scrolls once more through its own newline and leaves the cursor at 1920.

The third gap is the documented rule that only `put_string` and `printf` place the hardware cursor. I place it at column 7 of row 2, which is location 167, and then write `abc\td\b` through `put_char` from column 78 of row 24. The text wraps after `b`, scrolls, puts `c` in column 0, tabs to column 8, writes `d` there and steps back to column 8. The location must still be 167 after all that. Calling `place_hardware_cursor` on the teletype must then move it to 24 * 80 + 8, or 1928, which also confirms where the text cursor ended.

All of these expectations come from the comments in the teletype and video headers together with the wrapping that the present cases already rely on, where a character written at column 79 moves straight to column 0 of the next row. I leave out other pages, other row counts and monochrome mode. `row_text` and `attribute` are written for page 0 at B800 with 80 columns, so widening them would be a separate subject that has little to do with how memory is reached.

Nothing outside the tests has to change, and the present checks keep their values. The one visible difference for someone running them is the names: each test now appears twice, under the `BothAccessForms` prefix with a suffix for the access form. A filter written for the old full names would need adjusting, which seems a fair price for seeing the form in the name.

@@ -12,13 +12,18 @@
 
 // The tests write bytes or formatted text through a Teletype and read the outcome back from the
 // model's colour text memory at segment B800, where each cell is a character byte followed by its
-// attribute byte. The fixture runs the video set-up before anything is written. Column, row and
-// attribute are held by the Video that the Teletype draws on, so a test places the cursor there
-// first and looks there afterwards. Where the hardware cursor matters, the CRT controller's
-// location is checked as well.
-class TeletypeTest : public ::testing::Test {
+// attribute byte. The fixture runs the video set-up before anything is written and then fixes how
+// video memory is reached, so that every test runs twice: with direct access (parameter false) and
+// with each word kept to a horizontal retrace (parameter true). The outcome must be the same.
+// Column, row and attribute are held by the Video that the Teletype draws on, so a test places the
+// cursor there first and looks there afterwards. Where the hardware cursor matters, the CRT
+// controller's location is checked as well.
+class TeletypeTest : public ::testing::TestWithParam<bool> {
  protected:
-  TeletypeTest() { video.set_up(); }
+  TeletypeTest() {
+    video.set_up();
+    video.use_retrace_wait(GetParam());
+  }
 
   std::string row_text(int row, int from = 0, int count = 80) {
     std::string s;
@@ -29,6 +34,15 @@
   std::uint8_t attribute(int column, int row) {
     return rig.model.peek8({std::uint16_t(2 * (row * 80 + column) + 1), 0xB800});
   }
+  // Every row gets a letter and an attribute of its own in column 0: A in 0x10 on row 0, to Y in
+  // 0x28 on row 24, where the text cursor stays.
+  void mark_rows() {
+    for (int row = 0; row < 25; ++row) {
+      video.set_attribute(std::uint8_t(0x10 + row));
+      video.set_cursor(0, std::uint16_t(row));
+      teletype.put_char(std::uint8_t('A' + row));
+    }
+  }
   void write(const std::string& text) {
     for (char c : text) teletype.put_char(std::uint8_t(c));
   }
@@ -38,7 +52,7 @@
   Teletype teletype{video};
 };
 
-TEST_F(TeletypeTest, ControlCharactersMoveTheCursorAndEveryOtherByteIsACell) {
+TEST_P(TeletypeTest, ControlCharactersMoveTheCursorAndEveryOtherByteIsACell) {
   struct Case {
     std::uint16_t column_before;
     std::string text;
@@ -74,7 +88,7 @@
   EXPECT_EQ(row_text(9, 0, 9), "a       b");
 }
 
-TEST_F(TeletypeTest, PastTheLastRowTheWholeScreenMovesUp) {
+TEST_P(TeletypeTest, PastTheLastRowTheWholeScreenMovesUp) {
   video.set_cursor(0, 0);
   // Row 24 gets no newline, so nothing has scrolled until the attribute is changed.
   for (int row = 0; row < 25; ++row) write("row " + std::to_string(row) + (row < 24 ? "\n" : ""));
@@ -92,7 +106,25 @@
   EXPECT_EQ(row_text(24, 0, 2), "z ");
 }
 
-TEST_F(TeletypeTest, StringsEndWithANewlineAndPlaceTheHardwareCursor) {
+TEST_P(TeletypeTest, MovedRowsKeepTheirAttributesAndMemoryPastTheScreenStays) {
+  // The first cell after the 25 rows.
+  const pc::FarPointer past_the_screen{25 * 80 * 2, 0xB800};
+  rig.model.poke16(past_the_screen, 0x5A2A);
+  mark_rows();
+  video.set_attribute(0x4F);
+  write("\n");
+  for (int row = 0; row < 24; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(row_text(row, 0, 1), std::string(1, char('B' + row)));
+    EXPECT_EQ(attribute(0, row), 0x11 + row);
+  }
+  EXPECT_EQ(row_text(24, 0, 1), " ");
+  EXPECT_EQ(attribute(0, 24), 0x4F);
+  EXPECT_EQ(rig.model.peek16(past_the_screen), 0x5A2A);
+  EXPECT_TRUE(rig.model.interrupts_enabled()) << "the retrace form disables them for each word";
+}
+
+TEST_P(TeletypeTest, StringsEndWithANewlineAndPlaceTheHardwareCursor) {
   video.set_cursor(30, 12);
   teletype.put_string("hello");
   EXPECT_EQ(row_text(12, 30, 5), "hello");
@@ -101,7 +133,30 @@
   EXPECT_EQ(rig.model.crtc().cursor_location(), 13 * 80);
 }
 
-TEST_F(TeletypeTest, PrintfFormatsAsCDoesAndStopsWithMinusOneAtAnUnknownConversion) {
+TEST_P(TeletypeTest, TheHardwareCursorIsPlacedAfterTheScreenHasMoved) {
+  video.set_cursor(76, 24);
+  EXPECT_EQ(teletype.printf("%s", "wrapped"), 7);
+  EXPECT_EQ(row_text(23, 76, 4), "wrap");
+  EXPECT_EQ(row_text(24, 0, 4), "ped ");
+  EXPECT_EQ(rig.model.crtc().cursor_location(), 24 * 80 + 3);
+  // The newline of put_string moves the screen once more.
+  teletype.put_string("!");
+  EXPECT_EQ(row_text(23, 0, 4), "ped!");
+  EXPECT_EQ(rig.model.crtc().cursor_location(), 24 * 80);
+}
+
+TEST_P(TeletypeTest, PutCharLeavesTheHardwareCursorWhereItWas) {
+  video.place_hardware_cursor(7, 2);
+  video.set_cursor(78, 24);
+  // Wraps after the b and moves the screen; the d is stored in column 8, and the backspace returns
+  // to it.
+  write("abc\td\b");
+  EXPECT_EQ(rig.model.crtc().cursor_location(), 2 * 80 + 7);
+  teletype.place_hardware_cursor();
+  EXPECT_EQ(rig.model.crtc().cursor_location(), 24 * 80 + 8);
+}
+
+TEST_P(TeletypeTest, PrintfFormatsAsCDoesAndStopsWithMinusOneAtAnUnknownConversion) {
   video.set_cursor(0, 3);
   // The count is 1+5+1+3+1+4+1+1+1 = 18 characters.
   EXPECT_EQ(teletype.printf("[%5d|%-3s|%#x|%c]", -42, "ab", 255u, 'Q'), 18);
@@ -116,5 +171,10 @@
   EXPECT_EQ(rig.model.crtc().cursor_location(), 4 * 80 + 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAccessForms, TeletypeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& retrace_wait) {
+                           return std::string(retrace_wait.param ? "Retrace" : "Direct");
+                         });
+
 }  // namespace
 }  // namespace qrv::resident
